The tracking host service tests say that a later request and a restart must leave the decision time alone. The fake clock stands still after the answer, though, so a rewritten time would go unnoticed. The cases for an inactive app, a shared question, a prompt that fails and a broken state file look at little beyond the returned status.

Make the suite check the full tracking state at each of these points: status, both identifiers and decision time, as the app and the service report them. Cover a failed prompt followed by a restart, and more than one kind of broken file.

The test that runs through both answers makes a promise it does not keep. Its comment says that the later request and the restart must leave the moment of the answer alone, and the last check compares `service->decidedAt()` with `answeredAt`. Between the first `request()` and that check, however, nothing moves the fake clock. A service that stamped a new time on the second request, or on loading its file, would write exactly the same text and pass.

An example shows it. `FakeClock` starts at midnight UTC on 1 January 2025, and the first row advances it by 90 seconds, so `answeredAt` stands for 00:01:30. Under the present lines the second request and the restart also happen at 00:01:30, so a wrongly renewed stamp equals the right one. If the clock moves another 30 seconds after the answer, a renewed stamp reads 00:02:00 and the comparison fails, while a correct service still reports 00:01:30.

The other cases have a related weakness: they look almost only at what a request returns. When an inactive app is answered `notDetermined`, nothing checks that no decision time was recorded and that the advertising identifier is still zero. The same holds after a prompt that fails. A service could return the right status there and still keep half a decision, which would only surface in a later run.

I could add three or four more expectations to each case, but the same group of reads would then be repeated throughout the file, and it would be easy to leave one out. I prefer one value, `TrackingState`, that holds the status, the advertising identifier, the vendor identifier and the decision time, with a fixture function `readState()` that fills it. A defaulted equality then lets a test say that nothing has changed since an earlier moment.

`readState()` takes the first three values through the app's client, because that is the path the app really uses. The decision time has no method on the channel, so it comes from `service->decidedAt()`. The service also offers direct accessors for the status and the two identifiers, and I compare them with the channel's answers in the same function. A disagreement between the two views is then caught wherever a test reads the state.

Some rules hold at any moment, so they belong in `readState()` as well. A decision time exists exactly when the status is something other than `notDetermined`. The advertising identifier differs from `kZeroAdvertisingId` exactly when the status is `authorized`. Reading must not show the prompt, so the function compares `prompt->asked` before and after its reads. The first two rules follow from how the service describes its kept state, and the third from the client interface, where reading the status never asks the user.

Comparing whole states has one drawback: without a stream operator, a failed `EXPECT_EQ` on a struct prints raw bytes. I therefore give `TrackingState` an `operator<<` that writes the status name and the three texts, with "none" and "never" for absent ones. That needs `<ostream>`, which I include directly. The decision text is built in a small `nowText()` with the same `DateTime` conversion that the first test uses today, because several cases now need it.

In the first test the existing checks stay, expressed through the state. The vendor identifier is still present and 36 characters long, the first status is still `notDetermined`, and the first advertising identifier is still zero. After the answer I record the state, check its decision time against `answeredAt`, and then let the clock move. The state must be equal after the second request, after the restart, and again after the request that follows the restart, while `prompt->asked` stays at 1.

For the inactive app I check that the refused request leaves an undecided state behind. Then I move the clock before the app asks again, so the decision time has to belong to the real answer and not to the refused request. Once tracking is authorized, I make the app inactive again and expect an unchanged state. I deliberately send no request at that point: the descriptions of the service and the client do not clearly say which rule wins for a decided status in an inactive app, and a test should not settle that by guessing.

The shared question deserves the finest timing. Today both requests are sent together and answered without any time passing, so nothing tells the moment of the question from the moment of the answer. I let a third request join 20 seconds later and give the answer after 20 more. The requests start at 00:00:00 and the answer comes at 00:00:40, so a service that stamped the time when the question was shown would now be caught. While the prompt is held, `readState()` must still complete and report `notDetermined`.

That case also gains a request after the answer. The prompt is still set to `hold` then, so a service that showed the question again would leave the request pending, and `settled` would fail. The expectation that `prompt->asked` is still 1 states the same thing more directly.

For a prompt that fails, the state after the failure must be undecided, and the later grant must carry its own time. A second test puts a restart between the failure and the next request. This covers a different mistake: a service that remembered in its file that it had already asked would pass the single-run case and then stay silent in the next run. With `allow` set to false the second run ends in `denied`, and the count of 2 shows that the question really appeared again.

The broken state file needs care of its own. The present case writes through a temporary `std::ofstream` and never looks at whether the write worked, so if the directory were missing, the test would quietly become an ordinary first start. `writeStateFile` creates the directory and checks the stream after closing it. I run the case with three texts: the cut-off object used today, one cut off just before its closing brace, and a bare word that is no JSON. Each of them contains "authorized", so using any part of the text would show in the status.

I leave out a valid JSON document of the wrong shape, such as a list. The service promises that an unreadable file counts as a first start, but whether that covers well-formed JSON with unexpected contents would have to be checked in its loading code. I also do not assert that an undecided device keeps its vendor identifier across runs, because that depends on when the file is first written. Everything I do expect follows from the documented behaviour or from checks that the suite already makes, so the service itself should need no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,47 @@
   }
   Status request() { return settled(app.requestTrackingAuthorization()); }
   Status status() { return settled(app.trackingAuthorizationStatus()); }
+
+  // All that is known of tracking at one moment, so that two moments can be compared as a whole.
+  struct TrackingState {
+    Status status;
+    std::string advertisingId;
+    std::optional<std::string> vendorId;
+    std::optional<std::string> decidedAt;
+
+    friend bool operator==(const TrackingState&, const TrackingState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TrackingState& state) {
+      return out << plugins::toString(state.status) << ", advertising " << state.advertisingId << ", vendor "
+                 << state.vendorId.value_or("none") << ", decided " << state.decidedAt.value_or("never");
+    }
+  };
+  // Reads through the client, except for the decision time, which the channel does not carry. Also
+  // checks what holds at any moment: reading asks nothing, the service's accessors agree with the
+  // channel, and the decision time and the advertising identifier fit the status.
+  TrackingState readState() {
+    const int askedBefore = prompt->asked;
+    const TrackingState state{.status = status(),
+                              .advertisingId = settled(app.advertisingIdentifier()),
+                              .vendorId = settled(app.identifierForVendor()),
+                              .decidedAt = service->decidedAt()};
+    EXPECT_EQ(prompt->asked, askedBefore);
+    EXPECT_EQ(service->status(), state.status);
+    EXPECT_EQ(service->advertisingIdentifier(), state.advertisingId);
+    EXPECT_EQ(service->identifierForVendor(), state.vendorId);
+    EXPECT_EQ(state.decidedAt.has_value(), state.status != Status::notDetermined);
+    EXPECT_EQ(state.advertisingId != TrackingHostService::kZeroAdvertisingId, state.status == Status::authorized);
+    return state;
+  }
+  // The fake clock's time, written as the service writes the moment of a decision.
+  std::string nowText() { return tk::DateTime::fromInstant(clock.now(), true).toIso8601String(); }
+  // Puts `text` in place of the kept state; call it while no service runs.
+  void writeStateFile(const std::string& text) {
+    std::filesystem::create_directories(data.path);
+    std::ofstream out(data.path / TrackingHostService::kFileName);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
 };
 
 TEST_F(TrackingHostServiceTest, TheQuestionIsAskedOnceAndItsAnswerKeptAcrossRuns) {
@@ -92,34 +134,40 @@
     prompt->asked = 0;
     prompt->allow = c.allow;
     restart();
-    const auto vendor = settled(app.identifierForVendor());
-    ASSERT_TRUE(vendor.has_value());
+    const TrackingState before = readState();
+    ASSERT_TRUE(before.vendorId.has_value());
     // The length of a UUID written as text: 32 digits and 4 hyphens.
-    EXPECT_EQ(vendor->size(), 36U);
-    EXPECT_EQ(status(), Status::notDetermined);
-    EXPECT_EQ(settled(app.advertisingIdentifier()), TrackingHostService::kZeroAdvertisingId);
+    EXPECT_EQ(before.vendorId->size(), 36U);
+    EXPECT_EQ(before.status, Status::notDetermined);
+    EXPECT_EQ(before.advertisingId, TrackingHostService::kZeroAdvertisingId);
 
     // Moves the clock away from the start of the service, so a decision time taken at start would
     // not match.
     clock.advance(seconds(90));
     // Worked out before the request while the fake clock stands still, so it is the moment of the
-    // answer. The later request and the restart must leave it alone.
-    const auto answeredAt = tk::DateTime::fromInstant(clock.now(), true).toIso8601String();
+    // answer.
+    const auto answeredAt = nowText();
     EXPECT_EQ(request(), c.status);
+    const TrackingState answered = readState();
+    EXPECT_EQ(answered.status, c.status);
+    EXPECT_EQ(answered.vendorId, before.vendorId);
+    EXPECT_EQ(answered.decidedAt, answeredAt);
+    // After a denial the app keeps getting the zero identifier; after a grant it gets another one.
+    EXPECT_EQ(answered.advertisingId != TrackingHostService::kZeroAdvertisingId, c.idShown);
+
+    // Time goes on, so a decision time written again by the later request or the restart would
+    // differ from the first.
+    clock.advance(seconds(30));
     EXPECT_EQ(request(), c.status);
     EXPECT_EQ(prompt->asked, 1);
-    const auto advertising = settled(app.advertisingIdentifier());
-    // After a denial the app keeps getting the zero identifier; after a grant it gets another one.
-    EXPECT_EQ(advertising != TrackingHostService::kZeroAdvertisingId, c.idShown);
+    EXPECT_EQ(readState(), answered);
 
     restart();
-    EXPECT_EQ(status(), c.status);
+    // Both identifiers must match the first run, so they are read back and not made again.
+    EXPECT_EQ(readState(), answered);
     EXPECT_EQ(request(), c.status);
     EXPECT_EQ(prompt->asked, 1);
-    // Both identifiers must match the first run, so they are read back and not made again.
-    EXPECT_EQ(settled(app.identifierForVendor()), vendor);
-    EXPECT_EQ(settled(app.advertisingIdentifier()), advertising);
-    EXPECT_EQ(service->decidedAt(), answeredAt);
+    EXPECT_EQ(readState(), answered);
   }
 }
 
@@ -129,9 +177,19 @@
   service->setAppActive(false);
   EXPECT_EQ(request(), Status::notDetermined);
   EXPECT_EQ(prompt->asked, 0);
+  EXPECT_EQ(readState().status, Status::notDetermined);
   service->setAppActive(true);
+  // Keeps the moment of the answer apart from that of the refused request.
+  clock.advance(seconds(45));
+  const auto answeredAt = nowText();
   EXPECT_EQ(request(), Status::authorized);
   EXPECT_EQ(prompt->asked, 1);
+  const TrackingState answered = readState();
+  EXPECT_EQ(answered.decidedAt, answeredAt);
+
+  // What is decided can still be read once the app is inactive again.
+  service->setAppActive(false);
+  EXPECT_EQ(readState(), answered);
 }
 
 TEST_F(TrackingHostServiceTest, RequestsWhileTheQuestionShowsShareItsAnswer) {
@@ -143,9 +201,27 @@
   loop.runUntilIdle();
   EXPECT_EQ(prompt->asked, 1);
   EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  // Reads do not wait for the person.
+  EXPECT_EQ(readState().status, Status::notDetermined);
+
+  // A request that comes later joins the same question.
+  clock.advance(seconds(20));
+  auto third = app.requestTrackingAuthorization();
+  loop.runUntilIdle();
+  EXPECT_EQ(prompt->asked, 1);
+  EXPECT_FALSE(third.isDone());
+
+  // The decision time is that of the answer, not of the question.
+  clock.advance(seconds(20));
+  const auto answeredAt = nowText();
   prompt->answer(false);
   EXPECT_EQ(settled(first), Status::denied);
   EXPECT_EQ(settled(second), Status::denied);
+  EXPECT_EQ(settled(third), Status::denied);
+  EXPECT_EQ(readState().decidedAt, answeredAt);
+  EXPECT_EQ(request(), Status::denied);
+  EXPECT_EQ(prompt->asked, 1);
 }
 
 TEST_F(TrackingHostServiceTest, AQuestionThatCouldNotShowIsAskedAgainNextTime) {
@@ -153,22 +229,47 @@
   // it again, which makes 2.
   prompt->failNext();
   EXPECT_EQ(request(), Status::notDetermined);
+  EXPECT_EQ(readState().status, Status::notDetermined);
+  clock.advance(seconds(10));
+  const auto answeredAt = nowText();
   EXPECT_EQ(request(), Status::authorized);
   EXPECT_EQ(prompt->asked, 2);
+  EXPECT_EQ(readState().decidedAt, answeredAt);
+}
+
+TEST_F(TrackingHostServiceTest, AQuestionThatCouldNotShowIsAskedAgainInTheNextRun) {
+  // The failure must not reach the data directory as an answer or as a question already put.
+  prompt->allow = false;
+  prompt->failNext();
+  EXPECT_EQ(request(), Status::notDetermined);
+  restart();
+  EXPECT_EQ(readState().status, Status::notDetermined);
+  EXPECT_EQ(request(), Status::denied);
+  EXPECT_EQ(prompt->asked, 2);
 }
 
 TEST_F(TrackingHostServiceTest, AnUnreadableStateFileCountsAsAFirstStart) {
-  service.reset();
-  // The cut-off JSON already contains "authorized", so taking any part of it would show in the
-  // status below.
-  std::ofstream(data.path / TrackingHostService::kFileName) << "{\"status\": \"authorized\", ";
-  service = startService();
-  EXPECT_EQ(status(), Status::notDetermined);
-  // A broken file does not block a new answer: it is asked for, saved, and read back after the
-  // restart.
-  EXPECT_EQ(request(), Status::authorized);
-  restart();
-  EXPECT_EQ(status(), Status::authorized);
+  // Two objects cut off at different places and a text that is no JSON. Each contains "authorized",
+  // so taking any part of it would show in the status below.
+  for (const char* text : {"{\"status\": \"authorized\", ", "{\"status\": \"authorized\"", "authorized"}) {
+    SCOPED_TRACE(text);
+    prompt->asked = 0;
+    service.reset();
+    writeStateFile(text);
+    service = startService();
+    const TrackingState fresh = readState();
+    EXPECT_EQ(fresh.status, Status::notDetermined);
+    ASSERT_TRUE(fresh.vendorId.has_value());
+    EXPECT_EQ(fresh.vendorId->size(), 36U);
+    // A broken file does not block a new answer: it is asked for, saved, and read back after the
+    // restart.
+    EXPECT_EQ(request(), Status::authorized);
+    EXPECT_EQ(prompt->asked, 1);
+    const TrackingState answered = readState();
+    EXPECT_EQ(answered.status, Status::authorized);
+    restart();
+    EXPECT_EQ(readState(), answered);
+  }
 }
 
 TEST_F(TrackingHostServiceTest, UnknownMethodsAreNotImplementedAndAGoneServiceAnswersNothing) {
